The test images are written one 32-bit word per statement, so the two words of a UUID command or the eight of the 64-bit header are spread down the page, and it is hard to see which words form one record. The universal file's table is worse: each entry picks its CPU type and subtype by testing which slice the loop is on. Make each header, load command and table entry readable as one unit, with its values stated outright. The bytes produced must stay exactly as they are, as must the checks made on them.

The builders have two primitives, putLittle and putBig, and each appends a single 32-bit word. Everything in a Mach-O image that matters here is a record of several words, though, so the code repeats the same call with the same first argument again and again. The image header takes eight consecutive putLittle calls, the library command takes six before its path, and the version command takes four. The record boundaries exist only in the reader's head.

The fat table has the same problem with an extra twist. fatFile loops over two pairs of slice pointer and offset, but the CPU type and subtype are not in the pairs. They come from `slice == &first ? ... : ...`, written twice inside the body. A loop that has to ask which iteration it is on, for two of its five words, saves nothing over two plain entries. It also makes the expected table harder to compare with the arguments passed to thinImage just above it.

I want both primitives to take a list of words and append them in order. A `std::initializer_list<uint32_t>` parameter fits, because a call then reads as the record itself: `putLittle(commands, {kDVCRMachOUUID, 24})`. The inner shift loops stay as they are, so the byte order within a word does not change, and the outer loop follows the order of the list. The type needs no further include, since the standard has `<vector>`, which Bytes already relies on, bring in `<initializer_list>`.

I considered keeping the single-word form as an overload beside the list form. That would leave two ways to write the same thing, and half-converted records would creep back in. With only the list form, a bare call such as `putLittle(small, 8)` no longer compiles, so any call I overlook shows up at build time rather than as a wrong image.

A more ambitious helper would take a command and its payload and work out the size field. I do not want that. The decoder checks build a UUID command of size 8 with no UUID behind it, and a library command of size 16 whose name has no ending NUL. Those sizes are the point of the cases and should be spelled out. In thinImage, too, a size written by hand is an independent statement of the format, and the comment about the path padding explains how it is reached.

Braces bring one language rule to respect: a list of `uint32_t` rejects a narrowing conversion unless the value is a constant that fits. The literals and the `uint32_t` constants are fine. The `int32_t` parameters cputype and cpusubtype, and the `size_t` from `commands.size()`, need their explicit casts, which are already there and stay. The old subtype expression, `slice == &first ? 2 : 3`, is an int that is not a constant, so it would be refused inside braces. Writing the two entries out with 2 and 3 as literals removes that question as well.

Take the second table entry as an example. Today the loop reaches it with slice equal to `&second`, both comparisons fail, and five putBig calls write 0x01000007, 3, 256, the slice size and 12. The slice is 152 bytes: a header of 32 and commands of 24, 56, 16 and 24. The bytes are 01 00 00 07, 00 00 00 03, 00 00 01 00, 00 00 00 98 and 00 00 00 0C. With the entry written as one list, the same five words go through the same shifts and give the same twenty bytes, and no comparison is involved.

The small command shows the little-endian side. Two calls today append 0x1B and then 8, giving 1B 00 00 00 08 00 00 00. One call with `{kDVCRMachOUUID, 8}` appends the same eight bytes. The UUID decoder therefore still gets a command that ends where the UUID would begin, and the expectation of nullptr still holds.

The comments need some care, because several of them are attached to a single word. The notes on the name offset, the executable type, the command count and the missing NUL stay beside their values inside the lists. The remark about a nonzero cryptid moves above the whole encryption command, and the one about size 8 moves above the small command. The comment saying that the size stated above counts the padding remains true, since 24 + 32 is still written before the path.

I see no need for a new test. The builders are test support, and what matters is that their output is unchanged. The table entries, the offsets of 64 and 256, and the small hand-made commands all feed existing expectations, so a swapped or dropped word would most likely show up there. The case that replaces the magic and the count keeps working in the same way: its head is still eight bytes, copied over the start of the fat file.

@@ -24,13 +24,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Appends the low byte first, whatever the host's own order: 0xFEEDFACF goes out as CF FA ED FE.
+// Each word goes low byte first, whatever the host's order: 0xFEEDFACF goes out as CF FA ED FE.
 // Header and command words use this, the fat table uses putBig.
-void putLittle(Bytes& out, uint32_t word) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
-}
-void putBig(Bytes& out, uint32_t word) {
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
+void putLittle(Bytes& out, std::initializer_list<uint32_t> words) {
+  for (uint32_t word : words) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
+  }
+}
+void putBig(Bytes& out, std::initializer_list<uint32_t> words) {
+  for (uint32_t word : words) {
+    for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
+  }
 }
 
 const uint8_t kUUID[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
@@ -44,42 +48,26 @@
   // The commands are built apart from the header because the header states their total size: 24 +
   // 56 + 16 + 24 = 120 bytes, which with the 32-byte header makes an image of 152.
   Bytes commands;
-  putLittle(commands, kDVCRMachOUUID);
-  putLittle(commands, 24);
+  putLittle(commands, {kDVCRMachOUUID, 24});
   commands.insert(commands.end(), kUUID, kUUID + 16);
   const char path[] = "/usr/lib/libSystem.B.dylib";  // 27 bytes with NUL, padded to 32
-  putLittle(commands, kDVCRMachOLoadDylib);
-  putLittle(commands, 24 + 32);
-  putLittle(commands, 24);  // name offset
-  putLittle(commands, 0);
-  putLittle(commands, 0);
-  putLittle(commands, 0);
+  putLittle(commands, {kDVCRMachOLoadDylib, 24 + 32,
+                       24,  // name offset
+                       0, 0, 0});
   commands.insert(commands.end(), path, path + sizeof path);
   // Five zero bytes follow the 27 of the path. The size stated above counts them, so without them
   // a walk would land past the start of the next command.
   commands.resize(commands.size() + (32 - sizeof path), 0);
-  putLittle(commands, kDVCRMachOVersionMinIPhoneOS);
-  putLittle(commands, 16);
-  putLittle(commands, kVersion14_2_1);
-  putLittle(commands, kSDK15_0_0);
-  putLittle(commands, kDVCRMachOEncryptionInfo64);
-  putLittle(commands, 24);
-  putLittle(commands, 0x4000);
-  putLittle(commands, 0x1000);
+  putLittle(commands, {kDVCRMachOVersionMinIPhoneOS, 16, kVersion14_2_1, kSDK15_0_0});
   // A nonzero cryptid is what the decoder reports as encrypted; the x86_64 slice of fatFile passes
   // 0 to get the opposite answer.
-  putLittle(commands, cryptid);
-  putLittle(commands, 0);
+  putLittle(commands, {kDVCRMachOEncryptionInfo64, 24, 0x4000, 0x1000, cryptid, 0});
 
   Bytes image;
-  putLittle(image, 0xFEEDFACF);
-  putLittle(image, static_cast<uint32_t>(cputype));
-  putLittle(image, static_cast<uint32_t>(cpusubtype));
-  putLittle(image, 2);  // executable
-  putLittle(image, 4);  // commands
-  putLittle(image, static_cast<uint32_t>(commands.size()));
-  putLittle(image, 0);
-  putLittle(image, 0);
+  putLittle(image, {0xFEEDFACF, static_cast<uint32_t>(cputype), static_cast<uint32_t>(cpusubtype),
+                    2,  // executable
+                    4,  // commands
+                    static_cast<uint32_t>(commands.size()), 0, 0});
   image.insert(image.end(), commands.begin(), commands.end());
   return image;
 }
@@ -89,17 +77,11 @@
   Bytes first = thinImage(kDVCRMachOCPUTypeARM64, 2);
   Bytes second = thinImage(kDVCRMachOCPUTypeX86_64, 3, 0);
   Bytes file;
-  putBig(file, 0xCAFEBABE);
-  putBig(file, 2);
+  putBig(file, {0xCAFEBABE, 2});
   // An entry takes 20 bytes, so header and table fill 8 + 2 * 20 = 48. The CPU types repeat those
   // inside the slices and have to change together with them.
-  for (auto [slice, offset] : {std::pair{&first, 64u}, std::pair{&second, 256u}}) {
-    putBig(file, static_cast<uint32_t>(slice == &first ? kDVCRMachOCPUTypeARM64 : kDVCRMachOCPUTypeX86_64));
-    putBig(file, slice == &first ? 2 : 3);
-    putBig(file, offset);
-    putBig(file, static_cast<uint32_t>(slice->size()));
-    putBig(file, 12);
-  }
+  putBig(file, {static_cast<uint32_t>(kDVCRMachOCPUTypeARM64), 2, 64, static_cast<uint32_t>(first.size()), 12});
+  putBig(file, {static_cast<uint32_t>(kDVCRMachOCPUTypeX86_64), 3, 256, static_cast<uint32_t>(second.size()), 12});
   // Zeros fill the gaps up to the offsets promised in the table: 48 to 64, then 216 to 256. A
   // first image longer than 192 bytes would be cut by the second resize.
   file.resize(64, 0);
@@ -320,17 +302,15 @@
 
   // Decoders read only what the command's own size covers.
   Bytes small;
-  putLittle(small, kDVCRMachOUUID);
   // Size 8 covers just the command and size words, so the bytes end where a UUID would begin.
-  putLittle(small, 8);
+  putLittle(small, {kDVCRMachOUUID, 8});
   EXPECT_EQ(DVCRMachOGetUUID(small.data()), nullptr);
   EXPECT_FALSE(DVCRMachOGetEncrypted(small.data()));
   EXPECT_FALSE(DVCRMachOGetMinimumOSVersion(small.data()));
   Bytes dylib;
-  putLittle(dylib, kDVCRMachOLoadDylib);
-  putLittle(dylib, 16);
-  putLittle(dylib, 12);  // name inside, but without an ending NUL
-  putLittle(dylib, 0x41414141);
+  putLittle(dylib, {kDVCRMachOLoadDylib, 16,
+                    12,  // name inside, but without an ending NUL
+                    0x41414141});
   GuardedBuffer unterminated(dylib);
   EXPECT_EQ(DVCRMachOGetDylibPath(unterminated.data()), nullptr);
   // The low byte of the little-endian name offset changes from 12 to 200, in a command of 16
@@ -354,8 +334,7 @@
     SCOPED_TRACE(::testing::Message() << std::hex << c.magicAsStored << " count " << std::dec << c.count);
     Bytes fat = fatFile();
     Bytes head;
-    putBig(head, c.magicAsStored);
-    putBig(head, c.count);
+    putBig(head, {c.magicAsStored, c.count});
     // Only the magic and the count are replaced; the table and the slices stay as fatFile made
     // them.
     std::copy(head.begin(), head.end(), fat.begin());
